The saw's power state is spelled out twice by hand. `FixedUpdate` in `SCi` lists the layer swap and the blade radius once at the flick and again, mirrored, at `kBackAt`. The balance loop and the symbol colouring are likewise written out in two places. Anyone who adjusts one side has to remember the other, and a miss leaves the saw half restored.

Please restructure this so that each of these pairs has a single definition, and so that the tick, the tooth scaling, the ride and the surface test read more directly. Scales, timing, forces and colours must stay exactly as they are.

The power has two ends, and the present code describes each of them separately. When `directionChosen` is set, the tick grows the teeth, calls `SwapLayer` with `ToPowerLayer` and sets the blade to `kPowerRadius`. When `Cooldown == kBackAt`, it shrinks the teeth, calls `SwapLayer` with `FromPowerLayer` and sets `kRestRadius`. The two lists have to mirror each other, but nothing in the code ties them together. The second list even has the balance loop between the layer and the radius, which makes the pairing harder to see.

The same pattern shows up on a smaller scale elsewhere. The loop over `DirPlayer2->corps` exists once in `BalanceOff` with `false` and once at `kBackAt` with `true`. The two symbols are coloured in `Ready` and again at the flick, each time with the same pair of null tests. None of this is wrong today. The risk is in the next adjustment, where changing one copy and missing the other would leave a saw that never fully returns to rest.

I want one definition per pair, with a flag or the values as parameters. `SetReach` takes the saw and a bool, and picks both the layer rule and the radius from that bool. `SwitchBalance` takes the fighter and the wanted state. `Tint` takes the two colours. The flick and the return then call the same function with opposite arguments, so a change to the blade's reach is made in a single function.

I considered declaring these as private methods, next to `Teeth` and `BalanceOff`. That would alter the class declaration for helpers that only this source needs. Everything they touch is public on `SCi`, on `PlayerDirection` or on the engine types, so free functions in an unnamed namespace do the job. `PlayPower` is a protected member inherited from `LegacyScript`, so that call stays in the tick itself.

I also considered folding `Teeth` into `SetReach`, since the teeth switch at the same two moments. I prefer to leave them apart. `Teeth` is relative: it multiplies or divides whatever scale it finds, so calling it twice with the same argument does damage. Setting a radius is absolute and harmless to repeat. Keeping the relative step visible at both call sites fits the existing comment about the exact match on `kBackAt`.

Inside `Teeth`, four expressions currently cover the combinations of growing or shrinking with tooth or rim. Only two facts matter: the factor is applied by multiplication or by division, and the rim also takes it in x. A small lambda expresses the first fact, and `if (rim)` expresses the second. I keep a real division for shrinking. Multiplying by a reciprocal would look neater, but it can round differently from `v / f`, and the scales must come out exactly as now.

Take an ordinary tooth with local scale (1, 2, 1) and a factor of 3. At present the growing branch gives (1, 6, 1) and the shrinking branch brings it back to (1, 2, 1). With the lambda, y becomes 2 * 3 = 6 and later 6 / 3 = 2, while x is never touched because `rim` is false. For the last entry, x and y go through the same operation on the same operands as before, and z is left alone in both cases.

One call at the flick turns out to be redundant. The tick sets `Cooldown` to `kCooldown`, computes `ler`, and calls `BalanceOff` if the power points downward. Right after that, the `Cooldown >= kKickFrom` block makes the same test and the same call. The header gives `kCooldown` as 220 and `kKickFrom` as 200, so the kick block is always entered on the flick's own tick. I keep only the call in the kick block and say so in a comment there, because the dependency is easy to miss.

For a flick straight down, `Power` is (0, -1), its angle is -90 and `ler` becomes 90, which `Downward` accepts. Today `BalanceOff` runs twice within that tick, before and after the handle's impulse. With the new lines it runs once, after the impulse. It only writes flags, so the second run had nothing left to change, and the balance is off by the end of the tick either way. For a flick straight up, `ler` is -90 and neither form calls it.

At `kBackAt` the order shifts slightly: the radius is now set before the balance components are switched on, where it used to be set after them. One is a collider on the saw and the other a set of components on the fighter, and `Equilibre` declares no enable callback, so neither step can observe the other. The teeth still come first and the layer second. At the flick, the sequence of teeth, layer and radius is unchanged.

The null handling has to survive the move. `BalanceOff` returns early without a `DirPlayer2`, and the return at `kBackAt` has its own guard. `SwitchBalance` carries that guard for both, but `BalanceOff` still needs its own before it walks `pieds`. `SpinToward` likewise takes over the test on `joint`, and `Drive` the test on the body. A saw whose template lacks one of these parts therefore behaves as it does now.

The motor block and the ride lambda are the other two pieces that hide the sequence of steps. `SpinToward` keeps the strict comparison, so an x of exactly zero still turns the motor at `-kMotor`. In `Ride`, the lambda captures `driven` and then applies it to four bodies. As a named function with the flag as a parameter, `Drive` reads the same and leaves `Ride` with its vectors and four calls. The order stays `Corps`, `Corps2`, `rb`, `Manche`.

In `OnCollisionEnter2D`, the three tags `sol`, `mur` and `rebond` together mean one thing: a surface that can start a ride. Giving that test a name lets the branch state its intent, next to the separate case for `arme`. The test on `unable` stays inside the branch. If it moved into the condition, a blocked surface would fall through to the weapon test, which is harmless with these tags but muddles the two cases.

A test should pin the round trip rather than the helpers. Starting from a saw on layer 9 with a blade radius of `kRestRadius`, a flick should put it on layer 18 with `kPowerRadius`, and the tick where `Cooldown` reaches `kBackAt` should restore both, along with the tooth scales. A downward flick should leave every entry of `corps` disabled at the end of its first tick, and an upward one should leave them alone. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,53 @@
 
 namespace game::legacy {
 
+namespace {
+
+// Colours the two power symbols, each where the template has it.
+void Tint(const SCi& saw, eng::Color symbol, eng::Color onBlade) {
+    if (saw.symboleUlt) saw.symboleUlt->color = symbol;
+    if (saw.symboleUltLame) saw.symboleUltLame->color = onBlade;
+}
+
+// Puts the saw's layer and the blade's radius in their power state or back in their rest state.
+// The teeth are apart, in SCi::Teeth, because their change is relative and must not be repeated.
+void SetReach(SCi& saw, bool power) {
+    SwapLayer(*saw.gameObject(), power ? ToPowerLayer : FromPowerLayer);
+    if (auto* blade = saw.GetComponent<eng::CircleCollider2D>())
+        blade->SetRadius(power ? SCi::kPowerRadius : SCi::kRestRadius);
+}
+
+// Switches all the balance components of a fighter on or off.
+void SwitchBalance(const PlayerDirection* fighter, bool on) {
+    if (!fighter) return;
+    for (auto* balance : fighter->corps)
+        if (balance) balance->SetEnabled(on);
+}
+
+// Turns the hinge's motor by the sign of x; zero counts as negative.
+void SpinToward(eng::HingeJoint2D* joint, float x) {
+    if (!joint) return;
+    eng::JointMotor2D motor = joint->motor();
+    motor.motorSpeed = x > 0 ? SCi::kMotor : -SCi::kMotor;
+    joint->SetMotor(motor);
+}
+
+// Gives a body v as its velocity when imposed, else only as a force.
+void Drive(eng::Rigidbody2D* body, eng::Vec2 v, bool imposed) {
+    if (!body) return;
+    if (imposed)
+        body->SetVelocity(v);
+    else
+        body->AddForce(v);
+}
+
+// Ground, walls and bouncy surfaces can start a ride.
+bool IsRideSurface(const eng::GameObject& obj) {
+    return obj.CompareTag("sol") || obj.CompareTag("mur") || obj.CompareTag("rebond");
+}
+
+}  // namespace
+
 void SCi::Start() {
     CommonStart(false);
     joint = GetComponent<eng::HingeJoint2D>();
@@ -24,14 +71,12 @@
 }
 
 void SCi::Ready() {
-    if (symboleUlt) symboleUlt->color = ReadyColour(isBlue);
-    if (symboleUltLame) symboleUltLame->color = colours::kWhite;
+    Tint(*this, ReadyColour(isBlue), colours::kWhite);
 }
 
 void SCi::BalanceOff() {
+    SwitchBalance(DirPlayer2, false);
     if (!DirPlayer2) return;
-    for (auto* balance : DirPlayer2->corps)
-        if (balance) balance->SetEnabled(false);
     for (auto* foot : DirPlayer2->pieds)
         if (foot) foot->haut = false;
 }
@@ -46,10 +91,9 @@
         eng::Vec3 s = tooth->transform().localScale();
         const bool rim = i + 1 == DentDeScie.size();
         const float f = rim ? kRimGrowth : kToothGrowth;
-        if (grown)
-            s = rim ? eng::Vec3{s.x * f, s.y * f, s.z} : eng::Vec3{s.x, s.y * f, s.z};
-        else
-            s = rim ? eng::Vec3{s.x / f, s.y / f, s.z} : eng::Vec3{s.x, s.y / f, s.z};
+        auto scaled = [grown, f](float v) { return grown ? v * f : v / f; };
+        s.y = scaled(s.y);
+        if (rim) s.x = scaled(s.x);
         tooth->transform().SetLocalScale(s);
     }
 }
@@ -62,11 +106,7 @@
         if (body) body->AddForce(direction * maniment * Step());
     direction = ReadStick(direction).Normalized();
     if (direction != eng::Vec2{}) Power = direction;
-    if (joint) {
-        eng::JointMotor2D motor = joint->motor();
-        motor.motorSpeed = Power.x > 0 ? kMotor : -kMotor;
-        joint->SetMotor(motor);
-    }
+    SpinToward(joint, Power.x);
     if (Cooldown <= 0) {
         FlickRelease(direction);
         Ready();
@@ -77,15 +117,13 @@
         PlayPower();
         Cooldown = kCooldown;
         directionChosen = false;
-        if (symboleUlt) symboleUlt->color = ByLook(isBlue, kUsedBlue, kUsedOther);
-        if (symboleUltLame) symboleUltLame->color = colours::kGrey;
+        Tint(*this, ByLook(isBlue, kUsedBlue, kUsedOther), colours::kGrey);
         Teeth(true);
-        SwapLayer(*gameObject(), ToPowerLayer);
-        if (auto* blade = GetComponent<eng::CircleCollider2D>()) blade->SetRadius(kPowerRadius);
+        SetReach(*this, true);
         ler = eng::math::DeltaAngle(kit::AngleOf(Power), 0);
-        if (Downward(ler)) BalanceOff();
         if (auto* box = GetComponent<eng::BoxCollider2D>()) box->SetEnabled(true);
     }
+    // The flick's own tick is the first of the kick, so a downward flick loses its balance here.
     if (Cooldown >= kKickFrom) {
         if (Manche) Manche->AddForce(Power * kKick, eng::ForceMode::Impulse);
         if (Downward(ler)) BalanceOff();
@@ -94,11 +132,8 @@
     // scales again on a later tick would shrink the teeth below their rest size.
     if (Cooldown == kBackAt) {
         Teeth(false);
-        SwapLayer(*gameObject(), FromPowerLayer);
-        if (DirPlayer2)
-            for (auto* balance : DirPlayer2->corps)
-                if (balance) balance->SetEnabled(true);
-        if (auto* blade = GetComponent<eng::CircleCollider2D>()) blade->SetRadius(kRestRadius);
+        SetReach(*this, false);
+        SwitchBalance(DirPlayer2, true);
     }
     if (Cooldown == kRideCutAt)
         secondControl = 0;
@@ -112,23 +147,16 @@
     // From kFadesBelow up the velocities are imposed; below it the same vectors act only as
     // forces, so the ride loosens before it ends.
     const bool driven = secondControl >= kFadesBelow;
-    auto drive = [driven](eng::Rigidbody2D* body, eng::Vec2 v) {
-        if (!body) return;
-        if (driven)
-            body->SetVelocity(v);
-        else
-            body->AddForce(v);
-    };
-    drive(Corps, Power * kRideAlong);
-    drive(Corps2, Power * kRideBack);
-    drive(rb, w);
-    drive(Manche, w);
+    Drive(Corps, Power * kRideAlong, driven);
+    Drive(Corps2, Power * kRideBack, driven);
+    Drive(rb, w, driven);
+    Drive(Manche, w, driven);
 }
 
 void SCi::OnCollisionEnter2D(const eng::Collision2D& collision) {
     eng::GameObject* other = collision.gameObject;
     if (!other || Cooldown <= kBackAt) return;
-    if (other->CompareTag("sol") || other->CompareTag("mur") || other->CompareTag("rebond")) {
+    if (IsRideSurface(*other)) {
         if (unable > 0) return;
         // Keeps a fifth of the ride still left: 20 gives kRide + 4. Repeated contacts thus prolong
         // the ride without piling up.
